A music segment without a state is the default, played when no other segment matches the current state. The bank tests check only the state of the good bank's segment that names one, so a wrong fallback could play the wrong loop unnoticed. Please cover which segment is chosen when a state matches, when only a default applies, and when there is no default.

The good-bank test reads a music with two segments and then checks one thing about them: `segments[1].state` is `0x6E6F9C21`. It does not look at what the reader stores for the first segment, which has no `state` attribute. That value matters, because `MusicSegment` documents 0 as the marker for the segment played when no other matches. If the reader stored anything else there, the music would lose its default and these checks would still pass.

The other half of the rule is in `ChooseSegment`. Its declaration promises the segment for the given state, else the one without a state, else the first. The good bank can show the first two steps but not the third, because it has a default. Its default is also at index 0, so a fallback that always returned the first segment would look correct. I therefore want both a check that joins the reader to `ChooseSegment` and small hand-made music where the position of the default varies.

For the hand-made music I prefer a helper that takes a list of states over more XML. The choice depends on the states and their order, so media, tempo and bars would only be noise, and every XML variant would also have to satisfy the parser's rules. The helper builds real `Music` and `MusicSegment` values, so nothing about the choice is imitated. The segments carry no media. That should be safe, since the documented rule involves only states, and a choice that dereferenced the media would be a fault in itself.

With the good bank, asking for `0x6E6F9C21` should give index 1, and asking for 5, which no segment names, should give index 0. Today the test makes neither request. With states 7, 0 and 9, asking for 8 should give index 1, which separates the default from the first segment. With states 7 and 9 and no default, asking for 8 should give index 0. State 0 deserves its own requests, as it is both the marker for a default and a value that a caller can pass in: it should give index 1 in the first list and index 0 in the second. Finally, with states 0, 7 and 9, the requests for 7 and 9 must skip the default even though it comes first.

I leave out music with no segments, because the declaration gives no result for it, and two segments with the same state, because the rule does not say which one wins. Pinning either down would invent behaviour. The expectations follow the documented contract, so production code should need no change. The opening comment lists what the tests check, so it has to mention the segment choice as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the bank parser, the WAV decoder and the game's own bank files without starting the kit.
+ * Checks the bank parser, the choice of music segments, the WAV decoder and the game's own bank
+ * files without starting the kit.
  * The parser cases give ReadBank XML text and a stub media loader; each bad bank is the good one
  * with a single piece of text replaced, so the refusal comes down to that edit. The WAV cases
  * build their bytes in memory. The last test reads the real banks, Init first, because the game
@@ -66,6 +67,10 @@
     EXPECT_EQ(bank.stateGroups[0].states, (std::vector<StateId>{1, 2}));
     ASSERT_EQ(bank.music.size(), 1u);
     EXPECT_EQ(bank.music[0]->segments[1].state, 0x6E6F9C21u);
+    // The first segment names no state, which reads as 0 and makes it the default.
+    EXPECT_EQ(bank.music[0]->segments[0].state, 0u);
+    EXPECT_EQ(ChooseSegment(*bank.music[0], 0x6E6F9C21), 1u);
+    EXPECT_EQ(ChooseSegment(*bank.music[0], 5), 0u);
     ASSERT_EQ(bank.events.size(), 2u);
     EXPECT_EQ(bank.events[0]->actions[0].kind, Action::Kind::PlayMusic);
     EXPECT_FLOAT_EQ(bank.events[0]->actions[0].volume, 0.5f);
@@ -157,6 +162,37 @@
     EXPECT_FALSE(ReadBank(huge, StubLoader, {}, bank));
 }
 
+// --- choosing a segment --------------------------------------------------
+
+// Makes music with one segment for each state, in the order given; 0 stands for a segment without
+// a state. The choice depends on the states alone, so the segments have no media.
+Music MusicWithStates(const std::vector<StateId>& states) {
+    Music music;
+    for (StateId state : states) {
+        MusicSegment segment;
+        segment.state = state;
+        music.segments.push_back(segment);
+    }
+    return music;
+}
+
+TEST(SegmentChoice, PrefersTheMatchingStateToTheDefault) {
+    const Music music = MusicWithStates({0, 7, 9});
+    EXPECT_EQ(ChooseSegment(music, 7), 1u);
+    EXPECT_EQ(ChooseSegment(music, 9), 2u);
+}
+
+TEST(SegmentChoice, FallsBackToTheDefaultThenToTheFirst) {
+    // The default is not the first segment, so the two fallbacks give different results.
+    const Music withDefault = MusicWithStates({7, 0, 9});
+    EXPECT_EQ(ChooseSegment(withDefault, 8), 1u);
+    EXPECT_EQ(ChooseSegment(withDefault, 0), 1u);
+
+    const Music withoutDefault = MusicWithStates({7, 9});
+    EXPECT_EQ(ChooseSegment(withoutDefault, 8), 0u);
+    EXPECT_EQ(ChooseSegment(withoutDefault, 0), 0u);
+}
+
 // --- WAV ---------------------------------------------------------------
 
 std::string Wav(int channels, int rate, int bits, const std::vector<std::int16_t>& samples,
